Calling connect again on a PulseConnection, for instance to retry after the sound server was missing, leaks the mainloop and context from the earlier call. A repeated connect should release what the previous one left before starting over, so that retries do not pile up resources.

connect assigns the result of pa_threaded_mainloop_new straight to loop_, and then the result of pa_context_new to context_, without checking whether either already holds something. The comment above it says that a failure part-way leaves both for the destructor to release. That works for a single call, but a second call overwrites the pointers first, so the destructor can no longer reach the earlier objects. The playback and source code both keep the connection as a server_ member and return PULSE_E_FAIL when connect is false, so a retry on the same object is probably possible, though I still have to check how their owners behave.

Suppose the first call fails after creating loop L1 and context C1. Under the present lines a second call stores L2 and C2, and L1 and C1 are lost. If the second pa_threaded_mainloop_new returns null instead, loop_ becomes null while context_ still points at C1. With the new lines, the second call first moves L1 and C1 into a local PulseConnection, whose destructor releases them at the end of its block. loop_ and context_ are then both null when the new mainloop is created.

I prefer this to a separate cleanup routine, because the destructor already does the releasing and a second copy of that sequence could drift from it. Releasing on each failing return would not cover a second call after a successful one. The swap needs the utility header. On a first call both members are null, so the local object has nothing to release.

The old loop is now stopped and freed inside connect, so the caller must not hold its lock, and streams on the old context must be gone by then. I state both in the comment. A test should call connect twice on one object without a server, expect false both times, and run under a leak checker; with a server, a second connect should return true and leave a new context that is ready.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/pulse_connection.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,8 +54,18 @@
     pa_threaded_mainloop_free(loop_);
 }
 
-// A failure part-way leaves loop_ and context_ as they are, for the destructor to release.
+// A failure part-way leaves loop_ and context_ as they are, for the next call or the destructor to
+// release. Called without the lock, and after any streams on an earlier context are released,
+// since that context and its loop are freed here.
 bool PulseConnection::connect(const char* clientName) {
+    {
+        // Takes over what an earlier call left; its destructor releases that at the end of the
+        // block, before anything new is made. On a first call it holds nothing.
+        PulseConnection previous;
+        std::swap(previous.loop_, loop_);
+        std::swap(previous.context_, context_);
+    }
+
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return false;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName);
